The title tests replace the real game with a stand-in that only counts its runs and always returns with Esc held. So nothing checks which date the title hands to a game. Nothing checks either that a start button still held when a game ends does not start another one at once. Please cover both. A game started on a chosen date other than the default must see that date's code and weekday. A start button held over from a game must start nothing until it has been released and pressed again. The existing Esc test must keep its checks.

The stand-in PressEscDuringGame does two things: it increments games and presses VkEsc. That is enough for the test of an Esc held over from a game, and for nothing else. It takes no note of the state in which the title called it, and the key it leaves down is fixed in its body. Two parts of the contract for starting a game therefore cannot be expressed with it.

The first part is the date. The title header says that GameMode and PlayDay belong to the date the calendar drew last, and the start step is documented as running one game of the drawn date. SetUp sets GameMode to 1 and PlayDay to 0, and a run leaves only a count behind. If the title called the game before it had worked out the date code, or with a stale weekday, games would still read 1.

The second part is the start button. TitleState has a startLatch that is set after a game until no start button is down, next to the escLatch that does the same for Esc. The Esc side has a test. The start side needs a game that returns with Z held, and the present stand-in can only return with Esc held. A broken startLatch would let one long press run game after game.

I make the key a file-level variable, heldKey, and have the stand-in press whatever it holds. The alternative is a second function assigned to PlayGameFn inside the new test. That would duplicate the counting, and the recording as well once it exists. With a variable there is one stand-in, and SetUp sets heldKey back to VkEsc, so the Esc test behaves as before and a test that picks VkZ does not influence the next one. The name PressEscDuringGame would then be false, so the function becomes StandInGame. It lives in an anonymous namespace, so no other file can depend on the old name.

The date has to be recorded inside the stand-in. Reading GameMode and PlayDay after the frame would not prove what the game saw, because the rest of that frame may write them again once the game returns. StandInGame therefore copies both into playedMode and playedDay at the moment it is called. SetUp puts -1 into both. The weekday index runs from 0 to 6 and the codes of the dates used here are large positive numbers, so a value left over from SetUp cannot pass for a real one.

For the date test I set MyD to 14 and leave June 2026 as it is. That day is a Sunday, so its weekday index is 6, which differs from the 0 that SetUp puts into PlayDay. The date code is 2026 * 370 + 6 * 32 + 14, which is 749826, while the 15th would give 749827. Under the present lines a game started on that date leaves only games at 1. Under the new lines it also leaves playedMode at 749826 and playedDay at 6. A title that always passed the Monday, or the initial GameMode of 1, would fail.

Pressing start takes two frames in the Esc test: Z goes down, a frame runs, Z goes up, and the game runs in the frame after that. The new tests need the same sequence, one of them twice, so I move it into the fixture as PressStart. The Esc test then calls it in place of its four lines, with the same key events and frames in the same order. The ASSERT_EQ on games that follows stays where it is.

For the held button I set heldKey to VkZ, run one frame and call PressStart, which brings games to 1 with Z down again. Three more frames with Z held must leave games at 1. More than one frame matters here, because the prompt acts on a press in the frame after it, so a single frame could miss a repeat that comes one frame later. Then Z is released and one more frame runs, and games must still be 1, because letting go of the old press is not a new one. A further PressStart must bring games to 2, which shows that the latch opens again and does not block the title for good.

That test also expects quit to stay 0 through the held frames. Esc is never pressed in it, so a quit there would mean that the title confuses the two held-key rules. The date test expects games to be 0 after its first frame, so the run it examines is the one that PressStart caused.

The release frame is the one point where I rely on the documented contract of a button "pressed afresh", together with the description of startLatch. The Esc test already expects the same pattern for its own key. All the new checks go through TitleFrame, the fixture and globals that this file already sets or reads, so no header and no other test has to change.

@@ -28,14 +28,20 @@
 
 using headless::DrawCall;
 
-// Counts the runs of PressEscDuringGame. SetUp zeroes it, so a test that finds 1 knows the title
+// Counts the runs of StandInGame. SetUp zeroes it, so a test that finds 1 knows the title
 // started the game exactly once.
 int games = 0;
-// Takes the place of the real game through PlayGameFn and returns at once with Esc down, the state
-// the Esc test needs.
-void PressEscDuringGame() {
+// The key StandInGame leaves down: Esc, unless a test picks another after SetUp.
+int heldKey = VkEsc;
+// GameMode and PlayDay as the last run of StandInGame found them, -1 before any run.
+int playedMode = -1, playedDay = -1;
+// Takes the place of the real game through PlayGameFn and returns at once with heldKey down, the
+// state the tests of held keys need.
+void StandInGame() {
     ++games;
-    headless::KeyPress(VkEsc);  // still held when the game returns
+    playedMode = GameMode;
+    playedDay = PlayDay;
+    headless::KeyPress(heldKey);  // still held when the game returns
 }
 
 // Each test makes its own TitleState and passes it to frame after frame, so its slide and quit
@@ -57,10 +63,12 @@
         PlayDay = 0;
         DebugMode = 0;  // as the start-up leaves it
         games = 0;
+        heldKey = VkEsc;
+        playedMode = playedDay = -1;
         // The old pointer must be saved before the next line overwrites it, as TearDown puts it
         // back for whatever runs later in the process.
         saved_ = PlayGameFn;
-        PlayGameFn = PressEscDuringGame;
+        PlayGameFn = StandInGame;
     }
     void TearDown() override {
         PlayGameFn = saved_;
@@ -72,6 +80,13 @@
         headless::ClearDraws();
         TitleFrame(s);
         return headless::Draws();
+    }
+    // Holds Z for one frame and lets it go for the next, the frame in which the game runs.
+    void PressStart(TitleState& s) {
+        headless::KeyPress(VkZ);
+        TitleFrame(s);
+        headless::KeyRelease(VkZ);
+        TitleFrame(s);
     }
     void (*saved_)() = nullptr;
 };
@@ -238,10 +253,7 @@
 TEST_F(TitleTest, EscHeldAfterAGameWaitsForARelease) {
     TitleState s;
     TitleFrame(s);
-    headless::KeyPress(VkZ);
-    TitleFrame(s);
-    headless::KeyRelease(VkZ);
-    TitleFrame(s);  // the game runs and comes back with Esc held
+    PressStart(s);  // the game runs and comes back with Esc held
     // Without a finished game the checks below would say nothing about a held Esc, so the test
     // stops here.
     ASSERT_EQ(games, 1);
@@ -260,4 +272,37 @@
     EXPECT_EQ(s.quit, 1);
 }
 
+// The values are taken inside the game, as the frame may set them again once it returns.
+TEST_F(TitleTest, GameSeesTheChosenDate) {
+    // 14 June 2026 is a Sunday, so its weekday differs from the 0 that SetUp leaves in PlayDay.
+    MyD = 14;
+    TitleState s;
+    TitleFrame(s);
+    EXPECT_EQ(games, 0);
+    PressStart(s);
+    ASSERT_EQ(games, 1);
+    EXPECT_EQ(playedMode, DateCode(14, 6, 2026));
+    EXPECT_EQ(playedDay, 6);
+}
+
+// A start button held over from the game must not start the next one. Only a new press counts.
+TEST_F(TitleTest, StartHeldAfterAGameWaitsForARelease) {
+    heldKey = VkZ;
+    TitleState s;
+    TitleFrame(s);
+    PressStart(s);  // the game runs and comes back with Z held
+    ASSERT_EQ(games, 1);
+    // Several frames, since a press takes effect only in the frame after it.
+    for (int frame = 0; frame < 3; ++frame) {
+        TitleFrame(s);
+        EXPECT_EQ(games, 1);
+        EXPECT_EQ(s.quit, 0);
+    }
+    headless::KeyRelease(VkZ);
+    TitleFrame(s);
+    EXPECT_EQ(games, 1);
+    PressStart(s);
+    EXPECT_EQ(games, 2);
+}
+
 }  // namespace
